Wrapped report text breaks only at blanks and line ends, so a long compound word or file path sticks out past its column, and a caller has no way to say where it may be split. A word should be able to break at a soft hyphen (U+00AD), showing a hyphen at the line end, or at a zero-width space (U+200B), showing nothing extra. The lines returned and drawn, wrapped or not, should contain neither character, while the recorded operation keeps the text as passed. Text without these characters must wrap as it does today.

wrapLines splits the text into paragraphs at line ends, and splits a paragraph that is too wide at blanks. Each word is then either appended to the open line or moved to the next one. The blank is the only break opportunity inside a paragraph, and the condition `line.isEmpty() || stringWidth(longer) <= wrap` lets an empty line accept a word of any width. For a long word in a narrow column this means an overhang that the caller can only avoid by changing the text itself.

Unicode already has two characters for this purpose. The soft hyphen marks a place where a word may be divided with a visible hyphen, and the zero-width space marks one where it may be divided without any sign, which suits paths and identifiers. The present code treats both as ordinary characters: they never produce a break, and they stay in the returned strings, where their appearance and width are left to Qt and the font.

I could instead cut any oversized word at whatever character reaches the limit. That would change the output for every existing text with a wide word, and it would break the documented rule that such a word stands on a line of its own. It would also split words at meaningless places. With explicit marks the caller chooses the places, and a word without marks keeps the present rule.

The signatures can stay as they are, because the request travels inside the text. Two file-local helpers are enough. `withoutMarks` gives the text as it should appear, and `headAt` gives what a line shows of a word when it ends at a certain mark, including the hyphen for a soft hyphen. `headAt` returns an empty string where no break is allowed. The measuring stays in wrapLines, which already uses stringWidth in the current style.

For each word, the new loop tests whether the whole word, without its marks, fits behind the open line. If it does not, what counts is the search made just before that test, for the last mark whose head still fits there, with the hyphen counted in the width. If it finds one, the head completes that line and the rest of the word goes round again on an empty line. If no head fits, the open line is finished as it is and the whole word is tried again on a fresh one. So a marked word also fills the space left on a line, as readers expect of hyphenation.

Take a font where every visible character, blank and hyphen is 10 wide and a soft hyphen has no width, a wrap of 60, and the text "see overview" with a soft hyphen between "over" and "view". Today the paragraph is 120 wide, "see" becomes the first line, and the whole marked word becomes the second, 80 wide and so 20 over the limit. With the new loop, "see over-" would be 90 wide and is rejected, so "see" stands alone. Then "over-" fits with 50, and "view" follows with 40. With a wrap of 90, "see over-" fits exactly, because the comparison is `<=`, and the result is "see over-" and "view".

A mark at the very start or end of a word must not count. Breaking there would give a line with a lone hyphen, or an empty line after the word, so `headAt` requires text on both sides once the marks are taken out. When even the first head is wider than the wrap, an empty line takes it anyway. This follows the present rule for oversized words, and it also guarantees progress: each turn either places the word, shortens it or empties the line.

Words without marks need care, since existing reports must not move. For them `headAt` is always empty, so `at` stays -1. The word is then appended if it fits or if the line is empty, and otherwise the line is emitted and the word starts the next one. That is the same decision as before, also for the empty words that consecutive blanks produce.

The shortcut for paragraphs that fit, or that have no wrap width, has to drop the marks too, and it must measure the text without them. Otherwise a marked word would look different depending on whether its paragraph needed wrapping. In drawText the operation is stored before the lines are computed, so the record keeps the marks exactly as passed, and I say so in the comment there. A caller that measures marked text directly with stringWidth probably still has the marks counted in some way, and that stays outside this change.

Tests should pin down both wraps of the example, with widths taken from stringWidth rather than fixed numbers. They should also cover a path with a zero-width space that breaks without a hyphen, marks at the edges of a word, a marked text with wrap 0 that comes back clean, and the recorded text with its marks intact. One case with an unmarked oversized word should confirm that it still stands whole on its own line.

@@ -5,6 +5,32 @@
 #include <QPainter>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Two invisible marks allow a break inside a word: the soft hyphen, which shows as "-" where a
+// line ends at it, and the zero-width space, which leaves no trace.
+const QChar softHyphen(0x00AD);
+const QChar zeroWidthSpace(0x200B);
+
+QString withoutMarks(QString text)
+{
+    return text.remove(softHyphen).remove(zeroWidthSpace);
+}
+
+// What a line shows of `word` when it ends at the mark at `i`. Empty where no break is allowed:
+// at any other character, and at a mark with no text on one side.
+QString headAt(const QString& word, int i)
+{
+    if (word[i] != softHyphen && word[i] != zeroWidthSpace)
+        return QString();
+    const QString head = withoutMarks(word.left(i));
+    if (head.isEmpty() || withoutMarks(word.mid(i + 1)).isEmpty())
+        return QString();
+    return word[i] == softHyphen ? head + QLatin1Char('-') : head;
+}
+
+} // namespace
 
 // Captures the pen and font as they stand at the call, so a recorded operation keeps its look when
 // the page's state changes later. The mask drops the alpha byte, leaving plain RGB.
@@ -50,27 +76,40 @@
 
 // "\r\n" is replaced before the lone "\r", or one Windows line end would count as two breaks. With
 // a wrap of 50, words 20 wide and spaces 4 wide, two words (44) share a line and the third (68)
-// starts the next.
+// starts the next. A word may also break at its marks, which the returned lines no longer hold.
 QStringList ReportSurface::wrapLines(const QString& text, double wrap) const
 {
     QStringList lines;
     for (const QString& paragraph : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                         .replace(QLatin1Char('\r'), QLatin1Char('\n'))
                                         .split(QLatin1Char('\n'))) {
-        if (wrap <= 0 || stringWidth(paragraph) <= wrap) {
-            lines << paragraph;
+        const QString plain = withoutMarks(paragraph);
+        if (wrap <= 0 || stringWidth(plain) <= wrap) {
+            lines << plain;
             continue;
         }
         QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // An empty line takes the word whatever its width, so a word wider than the wrap
-            // stands whole on its own line.
-            if (line.isEmpty() || stringWidth(longer) <= wrap) {
-                line = longer;
-            } else {
-                lines << line;
-                line = word;
+        for (QString word : paragraph.split(QLatin1Char(' '))) {
+            for (;;) {
+                const QString before = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+                const QString longer = before + withoutMarks(word);
+                // The last mark whose head fits. An empty line takes the first head whatever its
+                // width, and a word without marks whole, so each turn gets further.
+                int at = -1;
+                for (int i = 0; i < word.size(); ++i) {
+                    const QString head = headAt(word, i);
+                    if (!head.isEmpty()
+                        && ((at < 0 && line.isEmpty()) || stringWidth(before + head) <= wrap))
+                        at = i;
+                }
+                if (stringWidth(longer) <= wrap || (at < 0 && line.isEmpty())) {
+                    line = longer;
+                    break;
+                }
+                lines << (at < 0 ? line : before + headAt(word, at));
+                if (at >= 0)
+                    word = word.mid(at + 1);
+                line.clear();
             }
         }
         lines << line;
@@ -86,7 +125,7 @@
     o.text = text;
     o.wrap = wrap > 0 ? wrap : 0;
     // The text is recorded once and unbroken, with its wrap width, while the page gets the
-    // separate lines.
+    // separate lines. The record keeps the break marks that the lines drop.
     put(o);
     const QStringList lines = wrapLines(text, o.wrap);
     const double step = textHeight();
